A replay file can carry a time stamp that has the right shape but names no real moment, such as "20230229 12:00:00" or "20240101 25:00:00", and the parser accepts it. A replay should not run on readings with impossible times. Please reject lines whose date or time of day does not exist, with an error that says so. A second of 60 should stay allowed for leap seconds.

The only check on the time stamp today is `IsTimeStamp`, which compares the text with a pattern: a `d` position must hold a digit, and the blank and the colons must match exactly. That settles the shape and says nothing about the values. Once the shape is right, `ParseLine` copies `columns[0]` straight into `row.strTime`. A damaged or badly hand-edited stamp therefore reaches the replay as if it were good, and any trouble it causes probably shows up far from the line that caused it.

I want a second check that runs after the shape check and before `row.strTime` is set. Keeping it separate from `IsTimeStamp` matters for the message. The existing text says that the stamp "is not YYYYMMDD hh:mm:ss", which would be misleading for "20230229 12:00:00", because that stamp does have this form. A separate check can say that the stamp is not a real date and time. It can also rely on the digits being in place, so a small helper that turns a run of digits into an `int` needs no error handling of its own.

I considered handing the fields to `mktime` and comparing what comes back, but that brings in the local time zone. An hour skipped by a daylight saving change would be normalised to another one, and the result would then depend on the machine. Comparing the fields with fixed limits gives the same answer everywhere. The month has to be tested before it is used as an index into the table of month lengths, and February needs the full Gregorian rule: 1900 is not a leap year, while 2000 is. Hours end at 23 and minutes at 59. I let seconds go up to 60, because a clock that reports leap seconds can legitimately write that value and such a line is accepted today. The check does not try to decide which minutes really had a leap second.

With "20230229 12:00:00", the present code stores the stamp and goes on to the numeric columns. With the new check, the year 2023 is not a leap year, February has 28 days, day 29 is too high, and the line fails with `time stamp "20230229 12:00:00" is not a real date and time`. "20240229 23:59:60" passes both before and after, since 2024 is a leap year and 60 is within the limit for seconds.

Callers of `ParseReplayFile` already handle a malformed line through its false return and `error`, so they need no change. One visible effect is that a line with both an impossible date and a bad number now reports the date, because the stamp is checked first. Tests should pin down months 00 and 13, days 00 and 31 in a 30-day month, 29 February in 1900, 2000, 2023 and 2024, hour 24, minute 60, and seconds 60 and 61.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace {
+
+// Value of the count digits of s that start at pos; the caller makes sure that they are digits.
+int DigitsAt(const std::string &s, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// Tells whether a stamp that has passed IsTimeStamp names a day of the Gregorian calendar and a
+// time of day.
+bool IsRealDateTime(const std::string &s)
+{
+    static const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = DigitsAt(s, 0, 4);
+    const int month = DigitsAt(s, 4, 2);
+    const int day = DigitsAt(s, 6, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kDaysInMonth[month - 1];
+    if (day < 1 || day > days)
+        return false;
+    // A clock that reports leap seconds can write second 60.
+    return DigitsAt(s, 9, 2) <= 23 && DigitsAt(s, 12, 2) <= 59 && DigitsAt(s, 15, 2) <= 60;
+}
 
 bool IsTimeStamp(const std::string &s)
 {
@@ -67,6 +94,10 @@
         error = "time stamp \"" + columns[0] + "\" is not YYYYMMDD hh:mm:ss";
         return false;
     }
+    if (!IsRealDateTime(columns[0])) {
+        error = "time stamp \"" + columns[0] + "\" is not a real date and time";
+        return false;
+    }
     row.strTime = columns[0];
     // Columns 4 and 5 are the averaged direction and its spread: the service works them out
     // again from the readings.
